The tests of the log output pieces leave several edge cases open. `localTime` is checked in a single zone, whose date is usually the same as that of UTC. `utcTimestamp` has no case at all, and `diagnostic` sees neither an empty message nor one with percent signs. Nothing checks that a failed `writeLine` loses only its own line, and the many-threads test would accept a final line without its line feed. Please cover these cases so that a regression in them shows up. Keep the present checks, and leave the program's behaviour as it is.

The `LocalTime` test sets one zone, `<+0530>-5:30`, and compares the text with UTC shifted by `kOffset`. That proves the clock time is shifted, but it says little about the date. The zone is only five and a half hours ahead of UTC, so both share a date until 18:30 UTC. An implementation that took the hours from local time and the date from UTC would pass for most of the day.

Take 2026-12-18 04:08:12 UTC as an example. Under the present zone the expected text is 2026/12/18 09:38:12, which carries the UTC date. In a zone twelve hours behind UTC, the expected text is 2026/12/17 16:08:12, and a wrong date is caught at once. In a zone fourteen hours ahead, the date at that moment is still the 18th, so that zone alone would not catch it.

That is why I want both extremes and not just one. The zone at +14 has a different date from 10:00 UTC onwards, and the zone at -12 has one until noon UTC. The two ranges overlap, so at least one of the zones disagrees with UTC about the date at any moment. The test gets this strength without a fake clock, which `localTime` offers no way to inject.

The existing structure takes this with little change. `Case` already pairs a resolution with a format, so it can also carry the zone and its offset, and `ScopedTimeZone` moves inside the loop. The +05:30 cases stay, because a half-hour offset is an edge of its own. The failure message should name the zone as well, since the format no longer identifies the case. Changing `TZ` between cases relies on `localTime` following the variable on each call. Its header promises the zone named by `TZ`, so that is a fair expectation.

I considered adding a zone with daylight saving time too. A fixed rule string is in force for only part of the year, so the expected offset would depend on the day the test runs. Rules that claim permanent summer time rely on hour values that C libraries probably do not all treat alike. Fixed offsets keep the expectation to plain arithmetic, so I leave daylight saving out.

`utcTimestamp` is the counterpart: `TZ` must not affect it. Its header gives the form `2026-12-18T04:08:12.345Z`, which is 24 characters long: 19 up to the seconds, a dot, three digits and a `Z`. I check those parts separately under both extreme zones. The length check is an `ASSERT`, because the indexing that follows needs it. The milliseconds can only be checked as digits, because their value is not known in advance.

For that test I read the surrounding times from `std::chrono::system_clock` instead of `std::time`. On Linux, `std::time` may come from a coarser clock that lags slightly behind the precise one. Just after a second turns, both outer readings could then still give the old second while a timestamp with milliseconds already shows the new one. With `system_clock` on both sides, the seconds of the timestamp should match one reading or the other, for the same reason that the `LocalTime` test accepts two answers.

For `diagnostic`, the documented line is the time, a blank, the message and a line feed. An empty message should therefore give the time followed by one blank, and a message such as `100%s %d %n %v %%` should come out character for character. The second case matters because `messagef` in the same library does interpret `%v` and `%%`, so a later rewrite could easily send a diagnostic through it or through a `printf` function. These cases concern only the text after the time, so I cut off the first 19 characters and compare the rest. A last `std::getline` that must fail shows that no extra line was written.

The many-threads test splits its output with `std::getline`. That function returns the same string for `aaa` at the end of the input as for `aaa` followed by a line feed, so a final line that lost its line feed still has the right length and is still counted. Comparing `output.size()` with `kThreads * kLinesEach * (kLength + 1)` closes that gap, because the `+ 1` counts every line feed. I put it right after `reader.join()`, where the output is complete, and use `EXPECT` so that the checks per line still run and show which line is wrong.

The contract of `writeLine` says that any failure other than an interruption loses the line. It also promises that lines never interleave, which probably means a lock shared by all callers. Two mistakes are then possible on the error path: retrying for ever, or returning without releasing the lock. Both would appear as a hang, so the useful test is a failing write followed by a good one to another descriptor.

Three descriptors fail cheaply at the first write. Descriptor -1 is invalid, the read end of a pipe does not accept writes, and `/dev/full` refuses data with `ENOSPC`. After each of them I write `kept` to a working pipe, so the pipe must hold exactly three such lines and no trace of `lost`. `/dev/full` is specific to Linux, and I assert that it opens, because a silent skip would hide a missing case. Opening it requires `<fcntl.h>`, which should be included directly.

A failure after part of the line has gone out is a different path, because the loop has already advanced by then. To reach it, a thread writes a line of a million characters, more than a pipe holds by default, and the test reads one byte and closes the read end. The blocked write ends early with a partial count, and the next one fails with `EPIPE`. `SIGPIPE` has to be ignored meanwhile, since its default action ends the process, and the previous action is restored afterwards. `Pipe` closes its read end in its destructor, so closing that end by hand would close it twice. Plain descriptors from `pipe2` are the safer choice here.

I keep these as separate tests, so that a hang or a failure points to one kind of error. I do not test what a non-blocking descriptor gives when its pipe is full. By the header that line is lost too, but the test would tie down a situation that probably matters less to a console logger. Everything expected here follows from the documented contracts, so no change outside the tests should be needed.

@@ -1,5 +1,6 @@
 #include "log/output.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -33,20 +34,48 @@
 
 TEST(LocalTime, DateAndTimeInTheTimeZoneOfTZ) {
     struct Case {
+        const char* zone;
+        std::time_t offset;
         TimeResolution resolution;
         const char* format;
     };
-    constexpr std::time_t kOffset = 5 * 3600 + 30 * 60;
-    ScopedTimeZone zone("<+0530>-5:30");
-    for (const Case c : {Case{TimeResolution::Minute, "%Y/%m/%d %H:%M"},
-                         Case{TimeResolution::Second, "%Y/%m/%d %H:%M:%S"}}) {
+    constexpr std::time_t kHour = 3600;
+    constexpr const char* kMinute = "%Y/%m/%d %H:%M";
+    constexpr const char* kSecond = "%Y/%m/%d %H:%M:%S";
+    // At any moment at least one of the zones at +14 and -12 hours has another date than UTC.
+    for (const Case c : {Case{"<+0530>-5:30", 5 * kHour + 1800, TimeResolution::Minute, kMinute},
+                         Case{"<+0530>-5:30", 5 * kHour + 1800, TimeResolution::Second, kSecond},
+                         Case{"<+14>-14", 14 * kHour, TimeResolution::Minute, kMinute},
+                         Case{"<+14>-14", 14 * kHour, TimeResolution::Second, kSecond},
+                         Case{"<-12>12", -12 * kHour, TimeResolution::Minute, kMinute},
+                         Case{"<-12>12", -12 * kHour, TimeResolution::Second, kSecond}}) {
+        ScopedTimeZone zone(c.zone);
         const std::time_t before = std::time(nullptr);
         const std::string text = console::localTime(c.resolution);
         const std::time_t after = std::time(nullptr);
         // The clock may turn between the two readings.
-        EXPECT_TRUE(text == utcText(before + kOffset, c.format) ||
-                    text == utcText(after + kOffset, c.format))
-            << c.format << ": " << text;
+        EXPECT_TRUE(text == utcText(before + c.offset, c.format) ||
+                    text == utcText(after + c.offset, c.format))
+            << c.zone << ", " << c.format << ": " << text;
+    }
+}
+
+TEST(UtcTimestamp, UTCWithMillisecondsWhateverTheTimeZoneOfTZ) {
+    using std::chrono::system_clock;
+    constexpr const char* kFormat = "%Y-%m-%dT%H:%M:%S";
+    for (const char* name : {"<+14>-14", "<-12>12"}) {
+        ScopedTimeZone zone(name);
+        // Not std::time, which may lag behind a clock that tells milliseconds.
+        const std::time_t before = system_clock::to_time_t(system_clock::now());
+        const std::string text = console::utcTimestamp();
+        const std::time_t after = system_clock::to_time_t(system_clock::now());
+        ASSERT_EQ(text.size(), 24U) << text;
+        const std::string seconds = text.substr(0, 19);
+        EXPECT_TRUE(seconds == utcText(before, kFormat) || seconds == utcText(after, kFormat))
+            << name << ": " << text;
+        EXPECT_EQ(text[19], '.') << text;
+        EXPECT_EQ(text.substr(20, 3).find_first_not_of("0123456789"), std::string::npos) << text;
+        EXPECT_EQ(text[23], 'Z') << text;
     }
 }
 
@@ -66,6 +95,21 @@
         << written;
 }
 
+TEST(Diagnostic, MessageAsItStandsWhenEmptyOrWithPercentSigns) {
+    constexpr std::size_t kTimeLength = sizeof "YYYY/MM/DD HH:MM:SS" - 1;
+    const std::vector<std::string> messages = {"", "100%s %d %n %v %%"};
+    DescriptorCapture capture(STDERR_FILENO);
+    for (const std::string& message : messages) console::diagnostic(message);
+    std::istringstream lines(capture.finish());
+    std::string line;
+    for (const std::string& message : messages) {
+        ASSERT_TRUE(std::getline(lines, line));
+        ASSERT_GE(line.size(), kTimeLength) << line;
+        EXPECT_EQ(line.substr(kTimeLength), ' ' + message);
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 TEST(WriteLine, LinesFromManyThreadsArriveWhole) {
     // A pipe takes a line longer than it holds in several parts; without one lock for all
     // lines, another thread's line could land between them.
@@ -86,6 +130,8 @@
     }
     pipe.closeWriteEnd();
     reader.join();
+    // std::getline below takes a last line without its line feed for a whole one.
+    EXPECT_EQ(output.size(), kThreads * kLinesEach * (kLength + 1));
 
     std::map<char, int> linesByWriter;
     std::istringstream lines(output);
@@ -144,4 +190,41 @@
     EXPECT_TRUE(received == line);
 }
 
+TEST(WriteLine, AFailedWriteLosesItsOwnLineOnly) {
+    // No descriptor, one not open for writing, and a device that is always full.
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    Pipe pipe;
+    for (const int failing : {-1, pipe.readEnd(), full}) {
+        console::writeLine(failing, "lost\n");
+        console::writeLine(pipe.writeEnd(), "kept\n");
+    }
+    close(full);
+    EXPECT_EQ(pipe.read(), "kept\nkept\nkept\n");
+}
+
+TEST(WriteLine, GivesUpALineWhoseReaderLeavesPartway) {
+    // With SIGPIPE ignored, a write to a pipe without a reader fails with EPIPE.
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    struct sigaction previous {};
+    ASSERT_EQ(sigaction(SIGPIPE, &ignoring, &previous), 0);
+
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    // Longer than the pipe holds, so that the line is not yet written when the reader leaves.
+    std::thread writer([&] { console::writeLine(fds[1], std::string(1'000'000, 'x') + '\n'); });
+    char first = 0;
+    EXPECT_EQ(::read(fds[0], &first, 1), 1);
+    close(fds[0]);
+    writer.join();
+    close(fds[1]);
+    sigaction(SIGPIPE, &previous, nullptr);
+
+    Pipe pipe;
+    console::writeLine(pipe.writeEnd(), "next\n");
+    EXPECT_EQ(pipe.read(), "next\n");
+}
+
 }  // namespace
